The fuzz target for the text outline cache promises that a refused cache is replaced by a good one, but its checks cannot notice when that fails. If the engine refuses a cache and leaves it on disk, the next opening reads the book again, serves the same outline, and the run passes. An outline spoiled by a refused cache can also pass, as long as it is served twice. The target should trap when the second opening has to read the book, and when an outline served after reading the book differs from the book's own.

The header comment of this target says that the next opening serves the same outline, "so a refused cache was replaced by a good one rather than left to be refused for ever". That conclusion does not follow from what is checked. The last check asks whether reopened.didGeneratingCatalog() is true and whether the outline equals served. Both can hold while the bad cache is still on disk, because an engine that refuses it a second time simply reads the book again and gets the same entries.

didGeneratingCatalog() does not close this gap. The target calls it straight after writing the raw fuzz bytes to the cache path, and traps unless it answers true. It therefore has to be true for arbitrary bytes, so it can only mean that a cache is present, not that it is usable. After a refusal without a rewrite it would still answer true.

A second weakness sits beside the first. Book keeps an outline described as what reading the book gives, and TheBook() fills it and checks that it has three entries. The checks on a fuzzed input compare the reopened outline with served, not with that field. If a refused cache spoiled the outline that the engine then builds from the book, and the spoiled result were saved and served again, the two openings would agree with each other and the comparison would pass.

Both gaps come from not knowing whether an opening was answered from the cache or from the book. QXKTXTCatalog already offers that knowledge: bookReads() counts, across the process, how often a catalogue opened a book for reading, and its comment says that tests use it to check that a cache is used. I will put a small helper around getOutline() that takes the count before and after and returns the outline together with whether the count moved. I test for any change rather than for exactly one more read, because how many times a pass opens the file is not this target's concern.

I considered calling loadOutline() on another catalogue to ask whether the cache is valid. Before the first opening, that would be an extra step on the very state under test, and I would have to check that a failed load has no effect on the file. Afterwards, it would test a different entry point from the one a reader's opening takes. Counting reads observes the real getOutline() call and adds no operation between writing the cache and opening it. It does rely on nothing else reading a book at the same moment, which probably holds, since the target starts no threads here.

Take an empty input and suppose the engine refuses the empty cache but does not rewrite it. Under the present lines the first opening serves the three headings, didGeneratingCatalog() is true on the second, the book is read again, the same three headings come back, and the input passes. Under the new lines the second opening reports that the book was read, so the target traps. Now suppose that a refused cache makes the engine serve only two of the three headings, and that these two are saved. Today both openings agree on two entries. With the new comparison, the first opening is known to have read the book, two entries do not match the stored three, and the target traps.

An accepted cache must stay free to differ from the book's own outline. The fuzzer can produce a well-formed cache for this book with other titles or offsets, and serving it is legitimate. The comparison with book.outline therefore applies only when the first opening read the book. The requirement that the second opening reads nothing applies in both cases: an accepted cache should be accepted again, and a refused one should have been replaced.

TheBook() should go through the same helper and insist that the book was read. It deletes any cache first, so a read count that does not move there would mean that the reference outline is not what its comment claims, or that the counter cannot be trusted for the later checks. The three-entry check stays, and so does the didGeneratingCatalog() check on reopening. One consequence is that a failure to save the new cache, for example on a full temporary folder, will now trap too. That matches the promise, and the header comment should state the stronger conditions.

@@ -3,8 +3,9 @@
 // refuses it and reads the book again. The book is fixed (its size and modification time are
 // what txt_outline_cache_seeds.py puts in the seeds), so inputs get past the check that the cache
 // is this book's. Promises: every entry served lies inside the book, in order, with its title
-// found by offset; and the next opening serves the same outline, so a refused cache was
-// replaced by a good one rather than left to be refused for ever.
+// found by offset; an outline the book was read for is the book's own, with nothing kept from
+// the refused cache; and the next opening serves the same outline without reading the book, so
+// a refused cache was replaced by a good one rather than left to be refused for ever.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,21 @@
   QXKArray outline;  // what reading the book gives
 };
 
+// One opening of the book: the outline served, and whether the book was read to make it. A
+// cache that is merely there does not show that it was good; only the reads tell.
+struct Opening {
+  QXKArray outline;
+  bool readBook = false;
+};
+
+Opening OpenOutline(QXKTXTCatalog& catalog) {
+  Opening opening;
+  const long long before = QXKTXTCatalog::bookReads();
+  opening.outline = catalog.getOutline();
+  opening.readBook = QXKTXTCatalog::bookReads() != before;
+  return opening;
+}
+
 const Book& TheBook() {
   static const Book book = [] {
     Book b;
@@ -48,7 +64,10 @@
     if (utimensat(AT_FDCWD, b.path.c_str(), times, 0) != 0) __builtin_trap();
     QXKTXTCatalog catalog(b.path, 0, kCoding, b.dir);
     catalog.deleteOutline(b.path);
-    b.outline = catalog.getOutline();
+    // With no cache left the outline can only come from the book.
+    const Opening fresh = OpenOutline(catalog);
+    if (!fresh.readBook) __builtin_trap();
+    b.outline = fresh.outline;
     if (b.outline.size() != 3) __builtin_trap();
     return b;
   }();
@@ -75,7 +94,10 @@
     QXKTXTCatalog catalog(book.path, 0, kCoding, book.dir);
     qx::fuzz::WriteFile(catalog.cachePath(book.path), data, size);
     if (!catalog.didGeneratingCatalog()) __builtin_trap();
-    served = catalog.getOutline();
+    const Opening first = OpenOutline(catalog);
+    served = first.outline;
+    // An accepted cache may name other headings; a refused one must leave no trace.
+    if (first.readBook && !SameOutline(served, book.outline)) __builtin_trap();
     long long last = -1;
     for (const QXKDictionary& e : served) {
       const long long page = e.at("page").integer();
@@ -87,7 +109,10 @@
       __builtin_trap();
   }
   QXKTXTCatalog reopened(book.path, 0, kCoding, book.dir);
-  if (!reopened.didGeneratingCatalog() || !SameOutline(reopened.getOutline(), served))
-    __builtin_trap();
+  if (!reopened.didGeneratingCatalog()) __builtin_trap();
+  // Reading the book again would give the same outline and hide a cache still refused.
+  const Opening second = OpenOutline(reopened);
+  if (second.readBook) __builtin_trap();
+  if (!SameOutline(second.outline, served)) __builtin_trap();
   return 0;
 }
